When a text fills its limit, pressing Down from a far column onto a shorter last line puts the cursor one place behind the last character, at a position equal to the limit. The next typed character is then stored outside the permitted text, and the line counts one character too many. A session that a caller starts with the cursor at or beyond the limit has the same problem. In both cases the cursor should stand inside the limit, on the last character of a full text. Down in a text with free places must keep landing where it does today.

The contract for the cursor is simple. The comment on the position in EditorState gives the range 0 to 383, and the bounded editor promises that positions from its limit on stay 0. The editor therefore has a last place, limit - 1, and a cursor on any higher position breaks that contract. I want to find the moves that can get there and close them.

The one key that gets there is Down. When the line below is no longer than the current column, downKey first takes the column of that line's last character. If that character is not a separator, it goes one column further, so that typing appends. The comment argues that the extra step stays within the width, and that is right because next is at most c. Nothing there asks whether the step also stays within the limit.

Usually the step is harmless, because a free place follows the text. In a full text there is no free place. The last line ends exactly at the limit, so the column behind its last character belongs to position limit. The code assigns start + column to editor.position without any bound.

Take a bounded session with a limit of 40 and a width of 32. The text is 40 ordinary characters, so line 0 holds 32 of them and line 1 holds 8. The cursor stands on line 0 in column 20. Down finds next equal to 8, computes column 7, sees a character that is no separator and moves on to column 8. With start equal to 32, the position becomes 40, although 39 is the last place.

The damage shows with the next character. typeCharacter stores it at text[editor.position], here text[40], and prints it. Only then does it test whether the position is at or past limit - 1. That test succeeds, so the line length is set to c + 1, which is 9. Line 1 now claims 9 characters, the two lengths add up to 41, and a byte that should stay 0 holds a character.

The second way in is the start of a session. runEditSession clamps the extent into 0 to limit but does nothing about editor.position. A caller that wants the cursor at the end of the text would naturally use the count of bytes before the first zero, which is what editorTextEnd returns. For a full text that count is 384, one more than the highest allowed position. Whether a caller does this today still has to be checked, but the session already repairs the extent, and the position deserves the same care.

I could add a single comparison inside downKey. That would cure the key, but it would leave the rule in yet another local form. upKey, downKey and toPageAt each compute a column and then a position from lineStart by hand. I prefer one helper, toColumn, that sets both from the current line and holds the bound. The three moves then cannot disagree about it, and the position always matches the column on the screen.

The bound must move the column as well as the position. If I clamped only editor.position, the cursor would be drawn in column 8 while the text position belonged to column 7, and a later move would start from the wrong column. So toColumn limits the requested column to the last place minus the line's start, and derives both values from the result. In the example that is the smaller of 8 and 39 - 32, so column 7 and position 39. A typed character then replaces the last one, and the line length stays 8.

Nothing changes for a text with room. If line 1 holds only 5 characters, Down from column 20 asks for column 5, the bound is still 7, and the cursor lands on position 37, ready to append. A last line that closes with a separator keeps the cursor on that separator, because the extra column is not requested at all. A full text whose last line is longer than the current column simply keeps the column.

upKey needs no new behaviour. It already puts the cursor on the last character of a shorter line, so asking toColumn for the smaller of c and length - 1 gives the same column and position as now. For toPageAt the requested column is 0, and the position is the start of the page's first line as before. These two only change how they express the move.

The start of a session needs more than a decrement. In an unbroken text of 384 characters at width 32, a caller that places the cursor at position 384 has it on line 12, column 0, while the last place, 383, is on line 11, column 31. Line and row have to move too. placeInLines already answers which line and column a position has, including the rule for the end of the text, so I use it and do not write the walk over the lengths again. The row follows from keeping the same top line.

If the line found this way lies above the top row, the row becomes the first row and the text area is drawn again from there, because another line is now on top. The target is the smaller of the extent and the last place, so a cursor handed in beyond the limit of a shorter text goes to the end of that text and not into a gap. This relies on the extent being clamped first, so the repair comes after the clamp and before run. A position already inside the limit is left alone, which keeps normal calls as they are.

The guards in typeCharacter, enterKey and rightKey compare with limit - 1 themselves. They are correct, and I only let them use the same named last place, so that the rule can be found under one name. The comparisons stay at or past that place. In a full text the cursor therefore still stays on the last character after typing there, and Enter and Right still do nothing in that place.

A test should pin down the bounded example: 40 characters, Down from column 20, then position 39 and column 7, and after one typed character text[40] still 0 and a length of 8. The same text with a last line of 5 should give position 37. A further test should start a session at position 384 with a full, unbroken text, end it at once with Esc, and expect position 383 on line 11 in column 31. A closing separator in the last place is worth one case as well, since Down must rest on it.

@@ -35,6 +35,10 @@
 bool textFull(EditSession &s) {
   return s.extent >= s.limit || (s.extent == s.limit - 1 && byteAt(s, s.limit - 1) != 0);
 }
+// The last place the cursor may stand on. A text that is not full has a free place behind it, where
+// typing appends. A full text has none, so its cursor goes no further than the last character: with
+// a limit of 384 that is position 383.
+int lastPlace(const EditSession &s) { return s.limit - 1; }
 // The byte at limit-1 drops off.
 void shiftRight(EditSession &s, int from) {
   if (from < s.limit - 1) {
@@ -193,11 +197,41 @@
   toPreviousLine(s);
   *s.column = s.originColumn + lineLength(s, *s.line) - 1;
 }
+// The cursor to a column of its line, together with the text position that belongs to it. The
+// column asked for may be the one behind the line's last character. In a full text that place
+// does not exist on the last line, and the cursor takes the last place instead: with a limit of
+// 40, a line that starts at 32 and holds 8 characters gives column 7 when asked for column 8.
+void toColumn(EditSession &s, int column) {
+  const int start = lineStart(s, *s.line);
+  const int inside = std::min(column, lastPlace(s) - start);
+  *s.column = s.originColumn + inside;
+  editor.position = start + inside;
+}
 void toPageAt(EditSession &s, int first) {
   *s.line = first;
   *s.row = s.originRow;
-  *s.column = s.originColumn;
-  editor.position = lineStart(s, first);
+  toColumn(s, 0);
+}
+// A cursor handed in at or beyond the limit goes back onto the last place, or to the end of a
+// shorter text. The extent has to be within the limit already.
+void bringCursorInside(EditSession &s) {
+  if (editor.position <= lastPlace(s)) {
+    return;
+  }
+  const int first = firstLine(s);
+  const int position = std::min(s.extent, lastPlace(s));
+  int line = 0;
+  int column = 0;
+  // The line can change as well: behind 384 characters without a separator the cursor stands at
+  // the start of line 12, while position 383 is the end of line 11.
+  placeInLines(s.item, s.lines, s.width, position, &line, &column);
+  *s.line = line;
+  *s.row = s.originRow + std::max(line - first, 0);
+  toColumn(s, column);
+  // A line above the text area becomes its top line, so the whole area is printed again.
+  if (line < first) {
+    redrawFrom(s, line);
+  }
 }
 
 void updateCursorColour(EditSession &s) {
@@ -248,7 +282,7 @@
   s.item->text[editor.position] = ch;
   putCell(s, *s.column, *s.row, ch);
   const int c = columnInLine(s);
-  if (editor.position >= s.limit - 1) {
+  if (editor.position >= lastPlace(s)) {
     setLineLength(s, *s.line, c + 1);  // the last place keeps the last character
     return Step::kGoOn;
   }
@@ -297,7 +331,7 @@
     return Step::kHandOver;
   }
   // A line break in the last place would leave the cursor nowhere to go.
-  if (editor.position >= s.limit - 1) {
+  if (editor.position >= lastPlace(s)) {
     return Step::kGoOn;
   }
   const uint8_t b = byteAt(s, editor.position);
@@ -347,10 +381,7 @@
   const int length = lineLength(s, *s.line);
   // A shorter line takes the cursor on its last character: from column 20 onto a line of 12 it
   // lands in column 11.
-  if (length <= c) {
-    *s.column = s.originColumn + length - 1;
-  }
-  editor.position = lineStart(s, *s.line) + columnInLine(s);
+  toColumn(s, std::min(c, length - 1));
   return Step::kGoOn;
 }
 
@@ -363,19 +394,17 @@
   const int next = current != 0 ? lineLength(s, *s.line + 1) : 0;
   if (next != 0) {
     toLineBelow(s);
-    const int start = lineStart(s, *s.line);
     int column = c;
     // The cursor lands on a closing separator but behind any other last character, where typing
     // appends. From column 20 onto a line of 12 that is column 11 or 12. As next is at most c
-    // here, the extra step stays within the width.
+    // here, the extra step stays within the width. It can still leave the limit when the text is
+    // full; toColumn then keeps the cursor on the last character.
     if (next <= c) {
-      column = next - 1;
-      if (!isSeparator(byteAt(s, start + column))) {
-        ++column;
-      }
-    }
-    *s.column = s.originColumn + column;
-    editor.position = start + column;
+      const int last = next - 1;
+      const bool closed = isSeparator(byteAt(s, lineStart(s, *s.line) + last));
+      column = closed ? last : next;
+    }
+    toColumn(s, column);
     return Step::kGoOn;
   }
   const int endOfLine = lineStart(s, *s.line) + current;
@@ -401,7 +430,7 @@
 
 Step rightKey(EditSession &s) {
   const uint8_t b = byteAt(s, editor.position);
-  if (editor.position >= s.limit - 1 || b == 0) {
+  if (editor.position >= lastPlace(s) || b == 0) {
     return Step::kGoOn;
   }
   // Bounded kinds other than data input keep the cursor on the last character instead of letting
@@ -727,10 +756,13 @@
 
 // Both results are cleared first because a hand-over does not pass through finish and would
 // otherwise leave the values of an earlier call. The extent is then brought into 0 to limit, the
-// range that the full-text tests count on.
+// range that the full-text tests count on. The cursor comes after it, since its place depends on
+// the extent: a caller that puts it at the end of a full text hands in the limit itself, which is
+// one more than the last place.
 int runEditSession(EditSession &session) {
   *session.endKey = 0;
   *session.endedByMouse = 0;
   session.extent = std::clamp(session.extent, 0, session.limit);
+  bringCursorInside(session);
   return run(session);
 }
